When memory is short, loading an image can fail although there is still room for it. A small image is refused with GL_OUT_OF_MEMORY as soon as ES cannot allocate a whole new page, even if a texture of the image's own size would fit, or if its converted copy cannot be allocated. A picture filled in strips is refused when the fixed strip buffer cannot be had. We want such images to load with less memory where that is possible, and small ones to keep sharing where their texels are held. GL_OUT_OF_MEMORY should remain for real exhaustion.

Acquire picks one of two ways to make an image and stays with it. If Fits accepts the bordered size, _MakeInPage runs, otherwise _MakeAlone runs, and a false result from the chosen one becomes GL_OUT_OF_MEMORY. Nothing connects the two, so a small image whose page cannot be made never gets to try a texture of its own, although the code for that already exists.

The gap in size is large. A page is PAGE_WIDTH by PAGE_HEIGHT, which is 1024 by 256 texels, or 1,048,576 bytes as RGBA. A 64 by 64 sprite becomes 66 by 66 with its one-texel border, which is 17,424 bytes. If the existing pages are full and ES refuses another one, _PlaceInPage returns an empty placement, _MakeInPage frees the texels and returns false, and the sprite is refused for want of a megabyte when it needs about 17 kilobytes.

There is a second way for _MakeInPage to fail. _Converted has to allocate the whole bordered image in main memory, and if it returns nullptr the placement stays empty and the result is the same error. The strip path needs only a few rows at a time, so it may well succeed where the full copy does not.

The strip path has its own rigid point. _PutInStrips asks for exactly STRIP_ROWS rows, which is 16, and gives up if calloc refuses. For a picture 1600 texels wide, 1602 with the border, that is 102,528 bytes, whereas a single row takes 6,408. The loop already copes with a short last strip through its count, so nothing in it depends on 16 in particular.

I make Acquire try the page first when Fits allows it, and then fall through to _MakeAlone whenever that does not work out. For an image too big for a page the order of events is what it is today, because Fits is false and _MakeAlone is called directly. For a small image with room in a page, _MakeInPage succeeds and _MakeAlone is never reached, so the normal case allocates and places exactly as before.

The fallback changes who owns the converted texels. Today _MakeInPage frees them on failure but leaves made->texels pointing at the freed block, which is harmless only because the Image is then dropped. With a second attempt on the same Image that would be a use of freed memory. I therefore let _MakeInPage leave the texels in place when only the page is missing, and make _MakeAlone responsible for freeing them if it fails too. It also sets the pointer to nullptr, so that no stale pointer survives the call.

Keeping the texels has a benefit beyond avoiding a second conversion. _Twin considers an image only when its texels are not nullptr, so a sprite that ends up in its own texture can still be shared by later uploads of the same pixels. That matters most when memory is short, since otherwise a hundred equal strips would each take a texture. Where the full copy could not be allocated, the texels are nullptr, the image is filled in strips and cannot be shared, just like a picture too big for a page. The comments on Acquire and _Twin have to say this, because both currently describe only the oversized picture.

I considered making smaller pages when the full one is refused. The placements in _PlaceInPage use PAGE_WIDTH and PAGE_HEIGHT as the texture size for every page, and a Page holds only a texture and its shelves, so each page would need to record its own size. That means changing the declared structures for a rare case. A texture of the image's own size asks ES for the least it can, and GlesPlacement already describes such an image through isInPage and its own textureWidth and textureHeight.

I also leave the alpha map out for a small image in its own texture. GlesPlacement documents that a picture with its own texture has none, and drawing accepts a missing map, so the sprite is probably drawn uncut but with the same pixels. Building a summed-area table at the moment when memory has just run out would also be the wrong trade. The other cost is batching, because sprites in separate textures cannot share one ES draw, but that is far better than a missing sprite.

For the strips I add a helper, BlackRows, that tries the requested number of rows and halves it until calloc succeeds or no row is left. From 16 it goes through 8, 4, 2 and 1. It keeps using calloc, since the border columns must already be black when the rows are converted. The loop then steps by the number of rows obtained rather than by STRIP_ROWS. With 16 rows available, the uploads are identical to the present ones. With only 4 available, a bordered picture 1202 rows high goes up in 301 pieces, the last one 2 rows high, instead of being refused.

A failed page is not remembered. The next small image that has no twin and finds no room tries for a page again, so sharing resumes as soon as ES has the memory, at the price of one refused allocation per such image in the meantime. If ES refuses the smaller texture as well, _Forget has nothing to delete, the texels are freed, and Acquire still returns GL_OUT_OF_MEMORY.

A test should make texture creation fail only at the page size and check that a 64 by 64 upload returns GL_NO_ERROR with isInPage false and a 66 by 66 texture, and that a second upload of the same pixels gets the same texture while twins are on. Failing every texture creation must still give GL_OUT_OF_MEMORY. With calloc limited to a few rows, the texels that reach ES for a large picture should equal those of an unrestricted load, including the border. Releasing the last user of a small image with its own texture should delete that texture, which is worth checking now that such an image can also hold texels.

@@ -19,7 +19,18 @@
 // than loading the level's sprites did.
 constexpr int PAGE_WIDTH = 1024;
 constexpr int PAGE_HEIGHT = 256;
-constexpr int STRIP_ROWS = 16;
+constexpr int STRIP_ROWS = 16;  // at most: fewer where memory is short
+
+// Room for `*rows` rows of black texels or, where memory is short, for half as many, a quarter
+// and so on, `*rows` telling how many; none where there is no room for a single row.
+GLubyte* BlackRows(int width, int* rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (; *rows > 0; *rows /= 2) {
+        void* texels = std::calloc(rowBytes * static_cast<std::size_t>(*rows), 1);
+        if (texels != nullptr) return static_cast<GLubyte*>(texels);
+    }
+    return nullptr;
+}
 
 bool Fits(int width, int height) {
     GLint most = 0;
@@ -55,7 +66,9 @@
 
 // A picture too big for a page has a texture of its own, filled a strip at a time: it is not
 // kept, and so never shared. The converted texels of an image in a page are kept for telling
-// the next uploads apart: no copy of the upload's own bytes is needed.
+// the next uploads apart: no copy of the upload's own bytes is needed. Where memory is too
+// short for a new page, or for the converted texels, a small image has a texture of its own
+// too, which takes far less; it is shared still if its texels could be kept.
 GLenum GlesImages::Acquire(const GlesUpload& upload, GlesProgram& program, GlesPlacement* placement) {
     const GlesPixelLayout layout = LayoutOf(upload);
     if (Image* twin = _Twin(upload, layout)) {
@@ -64,22 +77,22 @@
         return GL_NO_ERROR;
     }
     Image made = {{}, nullptr, upload.width + 2 * BORDER, upload.height + 2 * BORDER, 1, nullptr};
-    const bool isMade = Fits(made.width, made.height) ? _MakeInPage(upload, layout, program, &made)
-                                                      : _MakeAlone(upload, layout, program, &made);
+    const bool isMade = (Fits(made.width, made.height) && _MakeInPage(upload, layout, program, &made)) ||
+                        _MakeAlone(upload, layout, program, &made);
     if (!isMade) return GL_OUT_OF_MEMORY;
     *placement = made.placement;
     _images.push_back(std::move(made));
     return GL_NO_ERROR;
 }
 
+// False where memory is short. The texels, if there was room for them, are then left in `made`
+// for _MakeAlone, which uses or frees them.
 bool GlesImages::_MakeInPage(const GlesUpload& upload, const GlesPixelLayout& layout, GlesProgram& program,
                              Image* made) {
     made->texels = _Converted(upload, layout);
-    if (made->texels != nullptr) made->placement = _PlaceInPage(made->width, made->height, program);
-    if (made->placement.texture == 0) {
-        std::free(made->texels);
-        return false;
-    }
+    if (made->texels == nullptr) return false;
+    made->placement = _PlaceInPage(made->width, made->height, program);
+    if (made->placement.texture == 0) return false;
     _Put(made->placement, 0, made->width, made->height, made->texels, program);
     if (upload.IsOpaque()) return true;  // no texel to cut away
     made->alpha.reset(new (std::nothrow) GlesAlphaMap(made->texels, made->width, made->height));
@@ -91,8 +104,17 @@
                             Image* made) {
     made->placement = {_CreateTexture(made->width, made->height, program), 0, 0, made->width, made->height, false,
                        nullptr};
-    if (made->placement.texture != 0 && _PutInStrips(upload, layout, made->placement, program)) return true;
+    bool isFilled = made->placement.texture != 0;
+    if (isFilled && made->texels != nullptr) {
+        // A small image that found no page: converted already, and kept for its twins.
+        _Put(made->placement, 0, made->width, made->height, made->texels, program);
+    } else if (isFilled) {
+        isFilled = _PutInStrips(upload, layout, made->placement, program);
+    }
+    if (isFilled) return true;
     _Forget(made->placement, program);
+    std::free(made->texels);
+    made->texels = nullptr;
     return false;
 }
 
@@ -128,10 +150,11 @@
                               const GlesPlacement& placement, GlesProgram& program) {
     const int width = placement.textureWidth;
     const int height = placement.textureHeight;
-    auto* strip = static_cast<GLubyte*>(std::calloc(static_cast<std::size_t>(width) * 4 * STRIP_ROWS, 1));
+    int stripRows = STRIP_ROWS;
+    GLubyte* strip = BlackRows(width, &stripRows);
     if (strip == nullptr) return false;
-    for (int first = 0; first < height; first += STRIP_ROWS) {
-        const int count = std::min(STRIP_ROWS, height - first);
+    for (int first = 0; first < height; first += stripRows) {
+        const int count = std::min(stripRows, height - first);
         _ConvertRows(upload, layout, first, count, strip);
         _Put(placement, first, width, count, strip, program);
     }
@@ -152,7 +175,8 @@
 
 // The image whose texels the pixels would convert to, told without converting them: a twin
 // (each mine's strip) costs no copy, and another image is left at its first different texel.
-// An upload without pixels is given an image of its own, as is a picture too big for a page.
+// An upload without pixels is given an image of its own, as is a picture too big for a page;
+// an image whose texels there was no memory to keep is no twin of later uploads.
 GlesImages::Image* GlesImages::_Twin(const GlesUpload& upload, const GlesPixelLayout& layout) {
     if (upload.pixels == nullptr || !GlesFastPaths::IsOn(GlesFastPaths::TWINS)) return nullptr;
     for (Image& image : _images) {
@@ -187,7 +211,7 @@
         }
     }
     const GLuint texture = _CreateTexture(PAGE_WIDTH, PAGE_HEIGHT, program);
-    if (texture == 0) return GlesPlacement{};
+    if (texture == 0) return GlesPlacement{};  // no memory for a page; the next image tries again
     _pages.push_back(Page{texture, GlesShelves(PAGE_WIDTH, PAGE_HEIGHT)});
     _pages.back().shelves.Place(width, height, &x, &y);
     return GlesPlacement{texture, x, y, PAGE_WIDTH, PAGE_HEIGHT, true, nullptr};
